Every call of the gradient entry builds the names of its two result lists from scratch, although the labels never change. An optimiser calls this entry at each step, so on short series with few regimes this fixed cost recurs for no benefit. Later calls in a session should not repeat that work, and the returned lists must keep the same names, order and contents.

`dravon_loglik_gradient` makes both of its lists with `Rf_mkNamed`, one for the 11 gradient arrays and one for `loglik`, `gradient` and `outcome`. `Rf_mkNamed` allocates the list, allocates a character vector for the names, and looks up every label in R's string cache through `Rf_mkChar`. The labels are compile-time constants, so only the list itself has to be new on each call. This cost does not depend on `nt`. It is negligible for a long series, but it is a fixed part of every call when the model is small and an optimiser evaluates the gradient many times.

I keep each names vector for the session and attach it to a freshly allocated list. In numbers, one call today looks up 14 labels (11 plus 3) and creates two character vectors, so 100 calls make 1400 label lookups and create 200 vectors. With the kept vectors the first call still looks up 14 labels and creates two vectors, and the other 99 do neither. The numerical passes are not touched, because their results have to stay as they are and the names can be dealt with entirely here. I could also reuse the lists, but that would be wrong: a caller may hold the result of one call while it makes the next, so the lists and their arrays must be new each time.

Two R details decide the form. The kept vector must survive garbage collection between calls, so it goes through `R_PreserveObject`. It is also shared by every result, so I mark it with `MARK_NOT_MUTABLE`; R code that renames an element of one result then works on a copy, and the next call still returns the proper names.

A function-local static with an initialiser would look simpler, but the allocations in it can leave by R's longjmp, which would skip the end of the C++ initialisation and leave its guard held. A plain pointer that starts null avoids this. I assign it only after the vector is filled and preserved, so a failed allocation leaves it null and the next call tries again. The helper holds no C++ object with a destructor, so an R jump out of it skips nothing. The empty string that ended each table was there for `Rf_mkNamed` to find the length; the helper takes the length from the array type, so the tables hold just the real labels.

A test should call the entry twice and check that both results are identical, with the gradient names running from `c` to `cov` and the outer names being `loglik`, `gradient` and `outcome`. It should also rename an element of the first result, call again and find the original names, and repeat the comparison after a forced garbage collection between calls.

@@ -14,8 +14,33 @@
 
 const char* const entry = "dravon_loglik_gradient";
 
-const char* names[] = {"c", "H", "B", "K", "G", "R", "W", "p",
-                       "prob", "state", "cov", ""};
+const char* const names[] = {"c", "H", "B", "K", "G", "R", "W", "p",
+                             "prob", "state", "cov"};
+const char* const parts[] = {"loglik", "gradient", "outcome"};
+
+// The two lists' names as R vectors, made by the first call and kept for
+// the session: an optimiser calls the entry at every step. Plain pointers,
+// not function statics with an initialiser, whose guard R's jump would
+// leave held.
+SEXP kept_names = nullptr;
+SEXP kept_parts = nullptr;
+
+// A new list with an element per label, its names the vector in `kept`.
+template <int n>
+SEXP named_list(const char* const (&labels)[n], SEXP& kept) {
+  if (kept == nullptr) {
+    SEXP made = PROTECT(Rf_allocVector(STRSXP, n));
+    for (int k = 0; k < n; ++k) SET_STRING_ELT(made, k, Rf_mkChar(labels[k]));
+    MARK_NOT_MUTABLE(made);  // every result shares it
+    R_PreserveObject(made);
+    UNPROTECT(1);
+    kept = made;
+  }
+  SEXP list = PROTECT(Rf_allocVector(VECSXP, n));
+  Rf_setAttrib(list, R_NamesSymbol, kept);
+  UNPROTECT(1);
+  return list;
+}
 
 }  // namespace
 
@@ -53,7 +78,7 @@
                                   length(ny * ne * nm, m.W_step),
                                   length(nm * nm, m.p_step),
                                   nm, ne * nm, ne * ne * nm};
-  SEXP gradient = PROTECT(Rf_mkNamed(VECSXP, names));
+  SEXP gradient = PROTECT(named_list(names, kept_names));
   double* out[11];
   for (int k = 0; k < 11; ++k) {
     SET_VECTOR_ELT(gradient, k, Rf_allocVector(REALSXP, lengths[k]));
@@ -64,8 +89,7 @@
                                      out[8], out[9], out[10]};
   const dravon::gradient::Result r = dravon::host::guarded(
       [&] { return dravon::gradient::loglik_gradient(in, opt, g); });
-  const char* parts[] = {"loglik", "gradient", "outcome", ""};
-  SEXP result = PROTECT(Rf_mkNamed(VECSXP, parts));
+  SEXP result = PROTECT(named_list(parts, kept_parts));
   SET_VECTOR_ELT(result, 0, Rf_ScalarReal(r.loglik));
   SET_VECTOR_ELT(result, 1, gradient);
   SEXP outcome = Rf_allocVector(INTSXP, 3);
